The map benchmarks report only how long an open takes, so nobody can tell whether a slower run had slower tiles or simply more of them. Both should also report the average number of map tiles loaded per iteration, without counting the untimed warm-up open.

Both benchmarks time an open until the map has its tiles, and the only figure they hand to the library is that time. The number of tiles behind it is not fixed. It follows from the region the map shows, and for the footprints map probably also from tiles requested before the region is fitted to the pins. If a change to the region or to the tile requests doubles the tiles, the present output looks the same as if each tile had become twice as slow.

MapTileLoader already keeps a running loadedCount(), so I take its value just before the timed loop and publish the difference afterwards as a user counter named "tiles", with kAvgIterations so that the library divides by the iterations. I prefer this to the size of visibleTiles(), which gives only the tiles of the final view and would miss work done for tiles that are no longer shown. A difference is needed because the loader is shared by the whole process, so its count probably carries over from one benchmark run to the next. A small scoped object, TileCount, fits here because it takes the starting value in its constructor and reports in its destructor. Each benchmark then needs one declaration, and the loops stay as they are.

The position of that declaration matters in BM_FootprintsMapTapToTiles. It has to come after the first scene.close(), or the untimed open would inflate the average. Suppose the loader stands at 12 after that open and at 72 after five timed opens. Today the run reports only its time; with the counter it also reports tiles as (72 - 12) / 5, which is 12. Counting from the start of the function would give 14.4. In BM_MapTilesTheServerDraws there is no warm-up, so the declaration sits beside step.

When a loop returns early through SkipWithError, the destructor still sets the counter, but the run is already marked as failed, so that value should not be taken as a result. A tile still in flight when an open ends is counted whenever it finishes, so an average can be slightly uneven. The code inside the timed loops does not change, because both reads of the count lie outside them. A check should confirm that "tiles" is present and above zero for both benchmarks, and that it stays about the same when the iteration count changes.

@@ -128,6 +128,28 @@
     bool m_ready = false;
 };
 
+// Counts the tiles loaded while it lives and reports them per iteration as "tiles",
+// beside the time: a slower run may only have had more tiles to get.
+class TileCount final
+{
+public:
+    explicit TileCount(benchmark::State& state)
+        : m_state(state)
+        , m_before(MapTileLoader::shared().loadedCount())
+    {
+    }
+
+    ~TileCount()
+    {
+        const int loaded = MapTileLoader::shared().loadedCount() - m_before;
+        m_state.counters["tiles"] = benchmark::Counter(loaded, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    const int m_before;
+};
+
 void BM_FootprintsMapTapToTiles(benchmark::State& state)
 {
     Animator::setTimeScale(0);
@@ -142,6 +164,7 @@
         return;
     }
     scene.close();
+    const TileCount tiles(state);
     for (auto _ : state) {
         state.PauseTiming();
         emptyTheAppsCaches();
@@ -164,6 +187,7 @@
         state.SkipWithError("the demo server did not start or refused the sign-in");
         return;
     }
+    const TileCount tiles(state);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
